When the setup of the controller diagnostics tests goes wrong, the tests fail misleadingly or not as tests at all. If a shell command used to build the expected system name fails, its error is dropped and the program's system name looks wrong. A diagnostics text shorter than its closing line ends the pedal test with an exception that does not show the text. A dialog view that holds no text leads to undefined behaviour. Each of these should be an ordinary test failure that names the cause, and the dialog should still be closed. Existing checks must stay as strict.

These tests depend on three reads that can go wrong independently of what is being checked: the output of shell commands, the tail of the diagnostics text, and the text read back from the dialog. In each case the present lines assume the read works. When it does not, whoever looks at the failure is sent to the wrong place or gets no test failure to look at.

The clearest case is CommandLine. It returns an empty string when popen fails, and it discards the result of pclose, so a command that exits with an error is indistinguishable from one that prints nothing. Suppose /etc/os-release cannot be read, while uname prints "Linux" and "6.1.0". The first call then yields "", and system becomes ", Linux 6.1.0". The comparison with LControllerSystemName() probably fails, and its message presents that fragment as the expected value, which suggests that the program names the system wrongly. With the new code, CommandLine records a failure that quotes the command and gives its exit status, for instance 2.

I want CommandLine itself to report, because only it has the command, errno and the wait status at hand. Returning an optional or a success flag would make each of the three calls in the concatenation handle its own error, and the expression would become harder to read. ADD_FAILURE suits a helper that returns a string, whereas a fatal assertion needs a function returning void. The four outcomes to separate are popen or pclose failing, where errno explains why, the shell being killed by a signal, a nonzero exit status, and a clean exit without any output. I check them in one chain after popen has succeeded, so one command produces one message. Decoding the status needs sys/wait.h, and the errno text needs cerrno and cstring.

A non-fatal failure alone would still let the test go on to compare against a broken name and add a second, misleading message. So once system is built, the test stops if a failure has already been recorded, and it prints the incomplete name. HasFailure from the fixture's base class answers that without a new return channel. When all the commands succeed, the string is built exactly as before and the comparison is unchanged.

The pedal test has a different problem in its last check. It takes text.substr(text.size() - 14), which is only valid if the text has at least 14 characters. For a text of 3 characters the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, so the report describes an exception and not the text. Using ends_with with the same closing string gives false for that input, and the message prints the text. For a longer text the two forms accept exactly the same endings, so the check is no looser. It also removes the hand-counted 14 and the comment that explained it. The device headers already default a comparison operator, which is C++20, so ends_with is available.

In the dialog test, the result of LGetControlText is assigned straight to a std::string. That function returns null when the control holds no text, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer first, expect it to be non-null, and assign it only when it is.

That check has to be EXPECT_NE and not ASSERT_NE. An assertion would return from the callback before it clicks kCommandOK, and dialog.Run would probably keep waiting in its modal loop, turning a clear failure into a hang. With the non-fatal form, shown stays empty, the copy and OK clicks still happen, and the failure says that the view had nothing to read.

I do not add tests that provoke these failures, since they concern the test's own plumbing and not the program. What needs confirming is that all three tests still pass on a normal system, where both uname calls and the os-release command exit with 0 and print something. A machine without /etc/os-release now fails with the command named, which is right for a test whose expected value comes from that file.

@@ -4,8 +4,11 @@
 #include "app/dialogs/controllers/controller_diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +25,28 @@
 
 namespace {
 
-// The first line a shell command prints.
+// The first line a shell command prints. A command that cannot be run, fails or prints nothing is
+// a failure of the running test, reported with the command and the cause.
 std::string CommandLine(const char* command) {
     // Runs the command through a shell with popen and keeps at most the first 511 bytes of its
     // first line; the result is empty if popen fails or nothing is printed.
     std::string line;
-    if (FILE* pipe = popen(command, "r")) {
-        char buffer[512];
-        if (std::fgets(buffer, sizeof buffer, pipe)) line = buffer;
-        pclose(pipe);
+    FILE* pipe = popen(command, "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(errno);
+        return line;
     }
+    char buffer[512];
+    if (std::fgets(buffer, sizeof buffer, pipe)) line = buffer;
+    const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status of \"" << command << "\": " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "\"" << command << "\" failed with exit status " << WEXITSTATUS(status);
+    else if (line.empty())
+        ADD_FAILURE() << "\"" << command << "\" printed nothing";
     // fgets keeps the line's newline; it is stripped so the text can be joined into the system
     // name.
     while (!line.empty() && line.back() == '\n')
@@ -54,6 +69,9 @@
     // printf prints no newline, so CommandLine takes the whole of its output.
     const std::string system = CommandLine(". /etc/os-release && printf '%s %s' \"$NAME\" \"$VERSION_ID\"") + ", " +
                                CommandLine("uname -s") + " " + CommandLine("uname -r");
+    // CommandLine has reported a command that failed; comparing with what is left of the name
+    // would only blame the program for it.
+    ASSERT_FALSE(HasFailure()) << "incomplete expected system name: " << system;
     EXPECT_EQ(LControllerSystemName(), system);
     LInpDevModelFactoryList factories;
     // With an empty factory list and no devices, false gives the "No devices found" text, while
@@ -80,8 +98,8 @@
           "   Company: Philips\n", "   Model: Foot Control 2320\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_EQ(text.find("No devices found"), std::string::npos);
-    // 14 is the length of "\n--- End --- \n", so this checks that the text ends with it.
-    EXPECT_EQ(text.substr(text.size() - 14), "\n--- End --- \n");
+    // ends_with also answers for a text shorter than the closing line.
+    EXPECT_TRUE(text.ends_with("\n--- End --- \n")) << "the text does not end with the closing line:\n" << text;
 }
 
 TEST_F(ControllerDiagnosticsTest, the_dialog_shows_the_text_and_copies_it_whole) {
@@ -92,7 +110,11 @@
     // The dialog itself, not the progress window it looks for the devices behind.
     vd::test::WhenModalTitled("Plug and Play Controller Diagnostics", [&](LWindow* w) {
         char text[4096];
-        shown = LGetControlText(w, LControllerDiagnosticsDialog::kText, text);
+        // Null when the control holds no text. The check is not an ASSERT, which would leave the
+        // callback before OK is clicked and the dialog open.
+        const char* answer = LGetControlText(w, LControllerDiagnosticsDialog::kText, text);
+        EXPECT_NE(answer, nullptr) << "the dialog's text view holds no text to read";
+        if (answer) shown = answer;
         // Setting "before" first means a Copy that does nothing leaves the clipboard different
         // from the expected text.
         QGuiApplication::clipboard()->setText("before");
